The name a note card's look gets in the shared shadow key and the layers drawn behind that look are decided in two separate functions, and only a comment asks maintainers to keep them matching. If someone gives a look its own backdrop and forgets the name, its cards share a cached picture with plain cards. The gap between index tabs is likewise written in two places. Restructure this so that a look's name and its layers are chosen together, and the gap is stated once. Keys, tab sizes and drawn pictures must stay as they are today.

The picture behind a card depends on its look in two ways. `noteShadowKind` turns the look into "stack", "tabs" or "plain", and `noteShadowKey` puts that word into the key under which the picture is shared. Separately, `webNoteCardShadow` compares the look with `NoteCardLook::stack` and `NoteCardLook::tabs` and adds the sheets or the index tabs. The two functions agree today, but only because both happen to test the same two enumerators.

The failure I want to rule out is a quiet one. Suppose `NoteCardLook::memo` gets a backdrop through a third `if` in `webNoteCardShadow`, and nobody touches `noteShadowKind`. Its key for a non-phone card at scale 1 is still "note-shadow|plain|false|1.0", the same as for `NoteCardLook::graph`. The card code passes `noteShadowKey` together with a closure that calls `webNoteCardShadow`, so whichever of the two cards is drawn first would probably supply the picture for both. Nothing fails to compile, and the opening comment is the only warning.

The tab gap has the same weakness on a smaller scale. `tabs` spaces its `VStack` by `1.4 * u`, while `noteCardTabs` subtracts `2.8 * (w / 100)`, which is two of those gaps already multiplied out. A comment says that the gap must match the spacing in `tabs`. Someone who searches for 1.4 finds the comment and the spacing, but not the 2.8 in the formula.

I therefore want one small record per backdrop that holds both the kind and the function that builds its layers. I call it `Backdrop`, and `backdropOf` is the one function that compares a look with the enumerators. `noteShadowKind` returns the `kind` of that record, and `webNoteCardShadow` calls its `layers`. Whoever adds a backdrop has to write a new return value there, and that value has a kind right beside the layer function. One can still type an existing kind by mistake, so the comment on the struct says why kinds must differ when the layers do.

A smaller alternative would be to let `webNoteCardShadow` compare the string from `noteShadowKind` with "stack" and "tabs". That ties drawing to the kind, but it replaces enum comparisons with string comparisons, and a misspelt word would silently draw nothing. Building the key from the look's own raw value would also prevent wrong sharing, but it would change existing keys and give the six plain looks six copies of one picture. The record avoids both problems and leaves the key format alone.

The layer functions need a common signature to fit in one function pointer. The stack needs the title and paper colours, the size and the scheme, the tabs need all of these except the scheme, and the plain look needs none. I put the five values into a `BackdropCard`, so that the pointer type stays readable and a later backdrop receives the same inputs. `sheet` and `tabs` keep their parameters, because they are the drawing helpers and are not part of the problem. A plain function pointer is enough here, since no backdrop captures any state.

Order matters in two places. Within the stack, the sheet turned by 5 degrees must come before the one turned by -3.5 degrees, so that it lies behind it. `stackLayers` returns them in that order and keeps the comment that explains it. In `webNoteCardShadow` the backdrop's layers initialise the `layers` vector, and the shadow box is still pushed after them, so it stays in front. For a plain look, `plainLayers` returns an empty vector, and the shadow box is the only layer, exactly as when neither `if` matches today.

For the gap I add `tabGap`, equal to 1.4 and measured in u, a hundredth of the card's width. `tabs` uses `tabGap * u`, and `noteCardTabs` uses `2 * tabGap * (w / 100)`. Doubling a floating-point number is exact, so `2 * tabGap` is the same double as the literal 2.8, and the tab sizes do not move even in the last bit. I leave 1.2, 3.2 and 0.62 in the formula, because this problem does not concern them.

A card of 270 by 291.6 shows the numbers. Here u is 2.7, so the formula gives (180.792 - 7.56) / 3.2 = 54.135 for the two equal tabs and 64.962 for the first, both before and after. With the three tabs and two gaps of 3.78, the strip is 180.792 high, which is 0.62 of the height. If someone changes only the spacing in `tabs` to 2 u under the present lines, the gaps become 5.4 each, and the strip grows to 184.032, too long by 3.24. With the shared constant, the same change shrinks the tabs, and the strip keeps its height.

Callers notice nothing. The signatures of `noteShadowKind`, `noteCardTabs` and `webNoteCardShadow` stay as declared, and the returned kinds are still string literals, so the `std::string_view` remains valid after the temporary `Backdrop` is gone. The colours come from the same two style rows, "notes.card.title" and "notes.card.sheet". The opening comment has to change, since it tells the reader to look after the kind separately, and the comment above `noteCardTabs` loses its request to keep the gap matched.

A test should pin the three kinds over all eight looks, with the six other than `stack` and `tabs` giving "plain". It should also check that the first tab, twice the other height and two gaps add up to 0.62 of the card's height for a card that is not square. For the drawing, comparing the display lists of two plain looks at the same size and scheme confirms that they may share a picture, while the stack and tabs looks should each differ from them.

@@ -2,8 +2,8 @@
  * Builds the picture behind a note card as layers stacked from back to front, and the key that
  * picture is shared under. webNoteCardShadow reads the title and paper colours of the scheme from
  * the style table, adds turned sheets for the stack look or index tabs for the tabs look, and puts
- * the animated shadow box on last. The key takes its look from noteShadowKind, so a look given its
- * own backdrop needs its own kind there too.
+ * the animated shadow box on last. backdropOf chooses the kind in the key and the layers drawn
+ * together, so a look is given its own backdrop and its own kind in that one place.
  */
 #include "design/WebNoteCardShadow.hpp"
 
@@ -26,6 +26,18 @@
 ui::Color shown(const RGBA& color) {
     return toUi(color);
 }
+
+// The card a backdrop is drawn for: its colours in the scheme, and its size.
+struct BackdropCard {
+    RGBA title;
+    RGBA paper;
+    double w = 0;
+    double h = 0;
+    ColorScheme scheme = ColorScheme::light;
+};
+
+// The gap between two index tabs in u, a hundredth of the card's width.
+constexpr double tabGap = 1.4;
 
 // A sheet of the stack look: behind the card, turned about its centre.
 ui::View sheet(const RGBA& fill, double degrees, double dx, double dy, double w, double h,
@@ -54,17 +66,43 @@
     };
     return ui::VStack({tab(title, sizes.first), tab(title.oklabMix(paper, 0.30), sizes.rest),
                        tab(title.oklabMix(paper, 0.16), sizes.rest)},
-                      ui::HorizontalAlignment::center, 1.4 * u)
+                      ui::HorizontalAlignment::center, tabGap * u)
         .frame(5 * u, std::nullopt)
         .offset(w - 2 * u, 0.12 * h);
+}
+
+std::vector<ui::View> stackLayers(const BackdropCard& card) {
+    const auto& [title, paper, w, h, scheme] = card;
+    // The sheet turned further goes in first, so it lies behind the other one.
+    return {sheet(title.oklabMix(paper, 0.16), 5, 0.03 * w, 0.02 * h, w, h, scheme),
+            sheet(title.oklabMix(paper, 0.09), -3.5, 0, 0.01 * h, w, h, scheme)};
+}
+
+std::vector<ui::View> tabsLayers(const BackdropCard& card) {
+    return {tabs(card.title, card.paper, card.w, card.h)};
+}
+
+std::vector<ui::View> plainLayers(const BackdropCard&) {
+    return {};
+}
+
+// What lies behind the shadow box, from back to front, and the kind its picture is shared under.
+// Backdrops with different layers need different kinds, or one would show the other's picture.
+struct Backdrop {
+    std::string_view kind;
+    std::vector<ui::View> (*layers)(const BackdropCard& card);
+};
+
+Backdrop backdropOf(NoteCardLook look) {
+    if (look == NoteCardLook::stack) return {"stack", stackLayers};
+    if (look == NoteCardLook::tabs) return {"tabs", tabsLayers};
+    return {"plain", plainLayers};
 }
 
 } // namespace
 
 std::string_view noteShadowKind(NoteCardLook look) {
-    if (look == NoteCardLook::stack) return "stack";
-    if (look == NoteCardLook::tabs) return "tabs";
-    return "plain";
+    return backdropOf(look).kind;
 }
 
 std::string noteShadowKey(NoteCardLook look, bool phone, double shadowScale) {
@@ -72,23 +110,18 @@
            roundTripNumber(shadowScale);
 }
 
-// Solves 1.2 t + t + t plus two gaps of 1.4 u for 0.62 h. For a card of 100 × 100, t is (62 - 2.8)
-// / 3.2 = 18.5 and the first tab 22.2. The gap here must match the spacing in tabs().
+// Solves 1.2 t + t + t plus two gaps of tabGap u for 0.62 h. For a card of 100 × 100, t is
+// (62 - 2.8) / 3.2 = 18.5 and the first tab 22.2.
 NoteCardTabs noteCardTabs(double w, double h) {
-    const double t = (0.62 * h - 2.8 * (w / 100)) / 3.2;
+    const double t = (0.62 * h - 2 * tabGap * (w / 100)) / 3.2;
     return {1.2 * t, t};
 }
 
 ui::View webNoteCardShadow(NoteCardLook look, bool lifted, double w, double h, ColorScheme scheme) {
-    const RGBA title = cardStyle(WebStyles::named("notes.card.title"), scheme).color;
-    const RGBA paper = cardStyle(WebStyles::named("notes.card.sheet"), scheme).background;
-    std::vector<ui::View> layers;
-    if (look == NoteCardLook::stack) {
-        // The sheet turned further goes in first, so it lies behind the other one.
-        layers.push_back(sheet(title.oklabMix(paper, 0.16), 5, 0.03 * w, 0.02 * h, w, h, scheme));
-        layers.push_back(sheet(title.oklabMix(paper, 0.09), -3.5, 0, 0.01 * h, w, h, scheme));
-    }
-    if (look == NoteCardLook::tabs) layers.push_back(tabs(title, paper, w, h));
+    const BackdropCard card{cardStyle(WebStyles::named("notes.card.title"), scheme).color,
+                            cardStyle(WebStyles::named("notes.card.sheet"), scheme).background,
+                            w, h, scheme};
+    std::vector<ui::View> layers = backdropOf(look).layers(card);
     const std::vector<ShadowLayer> outer =
         lifted ? QuorinTokens::Shadow::lifted().resolve(scheme)
                : visibleShadows(cardStyle(WebStyles::named("notes.card.link"), scheme));
